Two kinds of malformed input still produce a plausible answer when a picture's temperature range is looked up. Offline_Pic_Get_Raw_Add_Cow_1_Data accepts a raw header whose width or height is 0 and reports a word from the start of the raw data as the range index. tempRange accepts a camera name that has no terminator within its capacity, so the cut-off front of a longer name can match a different model. Both should fail the way these functions already fail, with the outputs untouched, because a wrong temperature range is worse than none. Well-formed input must keep its results.

The temperature limits of a picture depend on two inputs, the range index stored behind the pixels and the camera name. Both are read from data that may be damaged, and in each case one malformed form passes the present checks. The result is not a crash or a stray read. It is an ordinary-looking success whose value does not mean what the caller thinks it means.

The first case is the raw header. Offline_Pic_Get_Raw_Add_Cow_1_Data multiplies header.w by header.h, doubles the product because a pixel takes two bytes, and adds kRangeIndexOffset, which is 26. The checks ask only whether the raw data has an address and whether it is long enough. If either dimension is 0, pixels is 0, and the length test shrinks to asking for 28 bytes, which nearly any raw data satisfies.

Take a header of 0 x 192 with 1000 bytes of raw data. Under the present lines pixels is 0, neither length comparison refuses, and offset becomes 26. The function copies the two bytes at 26 and 27, stores them in *value as a uint32_t and returns 0. Those bytes lie at the start of the raw data and not in a row behind any pixels. If the word happens to be a small number such as 1, the caller cannot tell it from a real range index. Under the new lines the same header yields no address, so the function logs its existing error, returns OFFLINE_PIC_BUF_ERR and leaves *value alone.

The second case is the camera name. tempRange measures it with strnlen, which returns nameCapacity itself when it finds no terminator. The comparison with the table then uses that length as if it were the length of the whole name. The comment beside the loop promises that a name which merely begins like a table entry does not match, but the opposite mistake stays possible: a longer name that was cut at the capacity can equal a shorter table entry exactly.

Suppose the table holds a six-character name and a caller passes those six characters with a capacity of 6 and no terminator. Today length is 6, strlen of the row is 6, memcmp agrees and the model is found, although the real name may have gone on. With the new lines length equals capacity, so no model is returned and tempRange gives false. The same six characters with a terminator and a capacity of 7 give a length of 6, which is below the capacity, and they match as they do today. The known caller in the reader passes the size of the 124-byte device data, while a table name has room for 64 bytes, so the name check matters mainly to callers with tighter buffers.

I put the name rule and the table scan together in a helper, cameraModelOf, in the anonymous namespace next to resolutionOf, which already has the same shape: it takes a key and returns a row or null. tempRange then needs only its existing null test, and an unterminated name takes the path of an unknown one, including the "not find temp_range_index" line. I leave the logging in tempRange, because the log macro records __func__ and the line should keep naming the function that it names now.

The raw data gets the same treatment in rangeIndexAddress, which returns the address of item 13 or null. Adding two comparisons to the existing condition would also work, but that condition already carries three tests, and the offset expression is written once in the check and again for the read. With the helper, one place decides whether the item exists and where it is, and the exported function only reports and copies.

The arithmetic has to keep its order. The product of two 32-bit values fits in 64 bits, but doubling it might not, so pixels is still compared with the raw length before anything is multiplied or added. The accepted minimum does not move either: 256 x 192 pixels still give an offset of 98330 and need 98332 bytes. The early return for other items stays ahead of the new check, so asking for an item other than 13 with a zero-sized header still returns 0 and writes nothing.

I reuse the existing message for a zero-sized picture instead of adding another. It prints the width, the height and the raw length, so a message that starts with an additional row of 0x192 pixels shows the cause by itself. Existing failures also keep their exact text this way, in case something compares the output.

A width from 1 to 13 is also doubtful, since item 13 then falls beyond the end of a row that is that many two-byte items wide. I leave it as it is. Such a header does describe pixels, and whether narrow pictures with this item exist has to be checked before they are refused. A zero dimension needs no such check, because no pixels means no row behind them.

Tests should pin down a zero width and a zero height separately, each with enough raw data to pass the old length test, and assert both OFFLINE_PIC_BUF_ERR and an unchanged value. A normal size should be tried at exactly the minimum length and one byte below it. For names, a known model should be passed once with its terminator inside the capacity and once with the capacity cut to its bare length, expecting true and then false, with high and low unchanged in the failing case.

@@ -4,6 +4,9 @@
  * index give the temperature limits. The range index comes from
  * Offline_Pic_Get_Raw_Add_Cow_1_Data, so lookUpTempRange calls that first and passes the result to
  * tempRange.
+ *
+ * Both steps refuse input that cannot carry an answer: a raw header without pixels has no additional
+ * row, and a camera name without its terminator may be the cut-off front of a longer name.
  */
 #include "OfflineImageInternal.h"
 #include "OfflineImageTables.h"
@@ -12,6 +15,21 @@
 #include <cstring>
 
 namespace {
+
+// The table row of a camera name held in capacity bytes, or null when there is none. A name without
+// a terminator among those bytes is refused, since its real end is unknown.
+const offlineimage::CameraModelRow *cameraModelOf(const char *name, size_t capacity)
+{
+    const size_t length = strnlen(name, capacity);
+    if (length == capacity)
+        return nullptr;
+    // Length and bytes must both agree, so a name that merely begins like a table entry does not
+    // match.
+    for (const offlineimage::CameraModelRow &row : offlineimage::kCameraModelTable)
+        if (std::strlen(row.name) == length && std::memcmp(row.name, name, length) == 0)
+            return &row;
+    return nullptr;
+}
 
 const offlineimage::ResolutionRow *resolutionOf(uint32_t index)
 {
@@ -26,6 +44,28 @@
 constexpr int kRangeIndexItem = 13;
 // Items are two bytes wide, so item 13 starts at 13 * 2 = 26.
 constexpr int64_t kRangeIndexOffset = 26;
+
+// Where item 13 lies in the raw data, or null when the raw data does not hold it.
+const char *rangeIndexAddress(const OFFLINE_PIC_INFO &info)
+{
+    const OFFLINE_IFR_RAW_PACK_HEADER &header = info.ifr_raw_pack_header;
+    const OFFLINE_PIC_RAW_DATA &raw = info.rawData;
+    // Without pixels there is no row behind them, and the offset would fall at the start of the raw
+    // data.
+    if (!raw.raw_data_address || header.w == 0 || header.h == 0)
+        return nullptr;
+    // Two bytes per pixel; w x h alone fits 64 bits, and is checked before anything is added.
+    const uint64_t pixels = uint64_t(header.w) * uint64_t(header.h);
+    const uint64_t rawLength = raw.raw_data_len;
+    if (pixels > rawLength)
+        return nullptr;
+    // For 256 x 192 pixels the offset is 49152 * 2 + 26 = 98330, and the raw data must hold at
+    // least 98332 bytes.
+    const uint64_t offset = pixels * 2 + kRangeIndexOffset;
+    if (offset + 2 > rawLength)
+        return nullptr;
+    return raw.raw_data_address + offset;
+}
 
 } // namespace
 
@@ -47,15 +87,7 @@
 {
     if (!name)
         return false;
-    const size_t length = strnlen(name, nameCapacity);
-    const CameraModelRow *model = nullptr;
-    // Length and bytes must both agree, so a name that merely begins like a table entry does not
-    // match.
-    for (const CameraModelRow &row : kCameraModelTable)
-        if (std::strlen(row.name) == length && std::memcmp(row.name, name, length) == 0) {
-            model = &row;
-            break;
-        }
+    const CameraModelRow *model = cameraModelOf(name, nameCapacity);
     if (!model) {
         OFFLINE_LOG_ERROR("not find temp_range_index\n");
         return false;
@@ -84,19 +116,14 @@
     if (item != kRangeIndexItem)
         return 0;
     const OFFLINE_IFR_RAW_PACK_HEADER &header = info->ifr_raw_pack_header;
-    // Two bytes per pixel; w x h alone fits 64 bits, and is checked before anything is added.
-    const uint64_t pixels = uint64_t(header.w) * uint64_t(header.h);
-    const uint64_t rawLength = info->rawData.raw_data_len;
-    if (!info->rawData.raw_data_address || pixels > rawLength || pixels * 2 + kRangeIndexOffset + 2 > rawLength) {
+    const char *address = rangeIndexAddress(*info);
+    if (!address) {
         OFFLINE_LOG_ERROR("additional row of %ux%u pixels lies outside the raw data of %u bytes\n", header.w,
                           header.h, info->rawData.raw_data_len);
         return OFFLINE_PIC_BUF_ERR;
     }
-    // For 256 x 192 pixels the offset is 49152 * 2 + 26 = 98330, and the raw data must hold at
-    // least 98332 bytes.
-    const uint64_t offset = pixels * 2 + kRangeIndexOffset;
     uint16_t word;
-    std::memcpy(&word, info->rawData.raw_data_address + offset, sizeof word);
+    std::memcpy(&word, address, sizeof word);
     const uint32_t stored = word;
     // Four bytes are written although the item has two, so value must point to room for a
     // uint32_t.
